A video layer whose screen rectangle starts left of or above the screen shows its picture at full size from the edge, and one wholly outside still shows something. The picture should cover just the on-screen part, or be absent, so sliding animations look right.

`placementOf` converts the layer's rectangle to the frame buffer's grid, then clamps position and size separately. When `r.x` is negative, `p.x` becomes 0 but `p.w` keeps the whole width, limited only by `sw - p.x`, so the part beyond the left edge is pushed back onto the screen. The same happens with `r.y` and `p.h` at the top. The lower bound of 1 on both sizes also means that a rectangle entirely outside the screen still gets a visible area.

Take an output and a frame buffer that are both 720 by 576. A rectangle with x -200 and width 400 gives `p.x` 0 and `p.w` 400 today, although only 200 columns are on the screen. With x -400 and the same width, nothing should show, yet the result is again 0 and 400. With x 720, the result is a one-pixel strip at column 719. If I clamp the left and right edges instead and take their difference, the widths become 200, 0 and 0. A rectangle that crosses only the right edge, such as x 600 and width 400, gives 600 and 120 both before and after.

Clamping the edges is the direct fix, because the size then follows from the visible span. Correcting `p.w` only for a negative `r.x` would repair one side and still leave the strip on the other. I keep the minimum of one pixel, but apply it before the clamp, so a tiny rectangle that scales down to nothing on the screen still has a pixel. The picture is still scaled into the resulting area and not cropped, which is already how the right and bottom edges work.

A placement can now have no width or height, so `service` has to treat it like zero opacity: no picture is wanted, and `fresh_` stays set until the layer is visible again. When the rectangle moves back, `place` differs from `shown_[slot]`, so `publish` runs with the picture. `publish` probably writes an empty picture when `picture` is false, as it already must for a hidden layer. A test should pin down a rectangle crossing the left or top edge, one wholly outside on each side, and the picture's return afterwards.

@@ -60,9 +60,10 @@
 
 // The layer's screen rectangle, the whole screen when none is set, moved
 // from the output's grid to the frame buffer's (the mixer scales the OSD to
-// the output) and kept on the screen.
+// the output) and cut to its part on the screen: no width or height when
+// it lies outside.
 Placement placementOf(int layer, unsigned screenW, unsigned screenH) {
-  DFBRectangle r = lastScreenRectangle(layer);
+  const DFBRectangle r = lastScreenRectangle(layer);
   const DFBDimension out = outputSize();
   const int sw = static_cast<int>(screenW), sh = static_cast<int>(screenH);
   Placement p;
@@ -72,11 +73,13 @@
   } else {
     const auto across = [&](int v) { return static_cast<int>(static_cast<int64_t>(v) * sw / out.w); };
     const auto down = [&](int v) { return static_cast<int>(static_cast<int64_t>(v) * sh / out.h); };
-    r = DFBRectangle{across(r.x), down(r.y), across(r.x + r.w) - across(r.x), down(r.y + r.h) - down(r.y)};
-    p.x = std::clamp(r.x, 0, sw - 1);
-    p.y = std::clamp(r.y, 0, sh - 1);
-    p.w = std::clamp(r.w, 1, sw - p.x);
-    p.h = std::clamp(r.h, 1, sh - p.y);
+    // At least a pixel each way before the cut, however small it scales.
+    const int left = across(r.x), right = std::max(across(r.x + r.w), left + 1);
+    const int top = down(r.y), bottom = std::max(down(r.y + r.h), top + 1);
+    p.x = std::clamp(left, 0, sw);
+    p.y = std::clamp(top, 0, sh);
+    p.w = std::clamp(right, 0, sw) - p.x;
+    p.h = std::clamp(bottom, 0, sh) - p.y;
   }
   p.opacity = std::clamp(lastOpacity(layer), 0, 255);
   p.level = lastLevel(layer);
@@ -345,9 +348,10 @@
       if (!files_[slot]) return;
     }
     const Placement place = placementOf(layer, screenW, screenH);
-    // A hidden layer's picture is made when it shows again.
-    const bool pictureDue = fresh_ && now >= nextPicture_ && place.opacity > 0;
-    const bool picture = latest_ && latest_->width > 0 && place.opacity > 0;
+    // The picture of a hidden or off-screen layer is made when it shows again.
+    const bool visible = place.opacity > 0 && place.w > 0 && place.h > 0;
+    const bool pictureDue = fresh_ && now >= nextPicture_ && visible;
+    const bool picture = latest_ && latest_->width > 0 && visible;
     if (place == shown_[slot] && !pictureDue && (hasPicture_[slot] || !picture)) return;
     publish(*files_[slot], place, picture);
     shown_[slot] = place;
